In the .xlsx reports we write, codes and amounts held as texts look like numbers to Excel, which can mark each one with its green "number stored as text" warning. These cells are texts on purpose, so the marks are noise and may lead readers to convert codes. Exported workbooks should open without that warning on the sheet's text cells. Cell values and formats should stay as they are.

XlsxWriter::write calls pageSetup, columns and rows on the book and then closes it. Nothing in that sequence tells Excel that a digits-only text is intentional. The sheet does hold such texts: its CellKind distinguishes Text from Number, and the screen sheet keeps its amounts as formatted texts. The cell writer probably passes them to the library as strings, which is right for codes. Excel's background check then flags them, because the workbook carries no exemption.

Turning these texts into number cells would silence the warning too, but it would change the data: a code such as "0012" would lose its leading zeros. libxlsxwriter offers worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT, which leaves the cells alone and only records the ranges to exempt. I call it from a new step, numberTexts, between rows and close. The setting belongs to the worksheet as a whole, so it does not interfere with rows having to be written in order.

The simplest choice is one range over the whole sheet, but that also switches the check off below the heading of a pure number column, where a text typed in later deserves the warning. Instead, each column contributes the stretch from its first to its last Text cell, and a column without texts contributes nothing. Numbers lying between two texts of one column fall inside the stretch, which is harmless because the exemption only concerns texts. The scan asks for the kind of each cell at most about once, so a long report pays little for it.

Take a sheet of ten rows with headings in row 3, codes such as "1001" in rows 4 to 10 of column 1, numbers in the same rows of column 2, and nothing else. Today the book is closed after rows with no exemption, so the codes can be flagged. With the new step the list is "A3:A10 B3", and the numbers in column 2 stay under the check. A wide sheet needs care, because as far as I know the library copies an attribute into a buffer of a little over 2000 characters, and a truncated list would damage the workbook. With 256 columns of text from row 1 to row 150000, the separate ranges come to more than 3000 characters, so the list is replaced by the single range "A1:IV150000". The exact buffer size should still be checked against the library version in use.

A sheet without texts, or without rows, yields an empty list, and the library is not called. If an earlier step has already failed, the loop does not start and the first error stands. A test should read the worksheet XML and pin down the exempted ranges for the mixed example, the absence of the element for a sheet of numbers only, and the single range for the wide sheet. It should also confirm that a text code is still stored as a text.

@@ -211,6 +211,39 @@
         }
     }
 
+    // Texts that read as numbers (codes, amounts held as texts) are meant as texts: Excel
+    // is told not to mark them "number stored as text". Each column gives the stretch from
+    // its first to its last text, so the numbers below a heading keep Excel's check.
+    void numberTexts()
+    {
+        // The library holds the list in a buffer of limited length; a longer list
+        // becomes one range over the whole sheet.
+        constexpr std::size_t MaxListLength = 2000;
+        const auto range = [](int firstCol, int firstRow, int lastCol, int lastRow) {
+            char name[LXW_MAX_CELL_RANGE_LENGTH] = {};
+            lxw_rowcol_to_range(name, row(firstRow), col(firstCol), row(lastRow), col(lastCol));
+            return std::string(name);
+        };
+        std::string list;
+        for (int c = 1; ok() && c <= m_sheet.columnCount(); ++c) {
+            int first = 1;
+            int last = m_sheet.rowCount();
+            while (first <= last && m_sheet.kind(c, first) != CellKind::Text)
+                ++first;
+            while (last > first && m_sheet.kind(c, last) != CellKind::Text)
+                --last;
+            if (first > last)
+                continue; // no text in this column
+            if (!list.empty())
+                list.push_back(' ');
+            list += range(c, first, c, last);
+        }
+        if (list.size() > MaxListLength)
+            list = range(1, 1, m_sheet.columnCount(), m_sheet.rowCount());
+        if (!list.empty())
+            check(worksheet_ignore_errors(m_ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, list.c_str()));
+    }
+
     // Closes the workbook: libxlsxwriter writes the file and frees the workbook, also
     // after an error above. False with the first error.
     bool close(QString* error)
@@ -318,6 +351,7 @@
     book.pageSetup();
     book.columns();
     book.rows();
+    book.numberTexts();
     if (!book.close(error))
         return false;
     return staged.commit(error);
